The first call to CompareFold still asks the locale far more questions than it needs to. Each byte from 1 to 255 is compared with the empty text, and most are then compared with three letter pairs as well. After that the bytes are sorted by locale comparison and compared with their neighbours once more. That is well over two thousand CompareStringA calls, all paid by the first line logged. Please make building the folds substantially cheaper. The folds themselves must stay as they are, including when the locale comparison fails, and the locale must remain the authority on which texts are equal.

BuildCompareFolds gets its answers from CompareStringA, one short comparison at a time, and the number of those calls is its cost. The existing comment already treats this as a hot path, because it justifies the sort by the milliseconds the first logged line would otherwise pay. The install log fills a table by calling platform::CompareFold for byte values, so the whole build does fall on that first use.

The work today has three stages that learn nothing from each other. First, every byte from 1 to 255 is compared with the empty text, and each byte that is not ignored is compared with "AE", "OE" and "SS" until one matches. An ordinary byte therefore costs four comparisons before any sorting starts. If no byte were ignored or expanded, that stage alone would make 1,020 calls.

Second, the remaining bytes go through SortedByLocale, which its comment puts at about 1,500 comparisons for the whole code page. Third, the sorted bytes are walked, and LocaleEqual is called once for each neighbouring pair, which is 254 calls for 255 bytes. That last pass is pure repetition. CompareStringA gives a three-way answer, but LocaleLess reduces it to a bool, so an equality seen during the merge is lost and has to be asked for again.

All three stages ask the same question: which known text, if any, does this byte equal? One ordered list can answer it. I put the empty text and the three pairs into a vector in the locale's order, then look up each byte by binary search, starting with the lowest. If the search finds an equal text, the byte takes its fold from that text. If not, the byte is inserted where the search ended and becomes the text that later equal bytes will find.

Processing the bytes in ascending order is what preserves the present rule for bytes that are equal to one another. The code now tracks the lowest byte of each run and stores upper[lowest]. In the new loop the first byte of such a group to arrive is its lowest, so the text kept in the list is already the right representative. Upper-casing whatever text the search returns gives the same fold, leaves the empty text empty and leaves the capital pairs unchanged. The vector therefore needs only the texts, with no second field for the folds.

Take 'E' (0x45) and 'e' (0x65) in a locale that finds them equal and distinct from the four starting texts. Today each costs four comparisons in the first stage, then both are sorted, then the run is found with lowest equal to 0x45, and both folds become "E". In the new code 0x45 finds no equal and is inserted, and 0x65 later meets it in the search. Both folds are again "E", but the search for 0x65 stops as soon as it reaches the equal text.

For the byte 0x9C, œ in cp1252, a locale that expands the ligature finds it equal to "OE". Today it takes three comparisons to get there: the empty text, "AE", then "OE". The new search finds the same "OE" entry, and the fold is still "OE". A locale that does not equate the two sends the byte on as a text of its own, or to an equal byte already in the list, just as the sorted run does now. Byte 0 keeps its separate assignment, because the loop starts at 1.

The bound is easy to work out. A binary search among n texts takes at most floor(log2 n) + 1 comparisons. Inserting the four starting texts costs at most 5, and if all 255 bytes were distinct the list would grow from 4 to 258 texts during their searches, which adds at most 1,815. The total is at most 1,820, against roughly 2,770 for the same case today, going by the comment's figure for the sort. Bytes that have equals do not lengthen the list, so a real locale should need fewer.

I considered two smaller steps. Asking the empty-text and pair questions once per sorted run would save some calls, but the merge sort and the neighbour pass would both remain. Generating sort keys with LCMapStringA would need very few calls, but it would make the folds depend on a second function agreeing with CompareStringA. The folds exist to describe that comparison, so I prefer to keep asking it directly.

Failure needs care, because CompareStringA returns 0 when it fails, and subtracting CSTR_EQUAL from that would look like "less". Today a failed call is neither equal nor less, so if every call failed each byte would fold to its own upper case. The new helper answers 1 for a failure, which means "greater" and never "equal". In that same case every search runs to the end of the list, the byte is inserted there, and its fold is upper[byte] as before. The search interval shrinks at every step, so even inconsistent answers cannot take it out of bounds.

The new search does depend on the locale's order being consistent, and that now includes the empty text and the pairs, not only single bytes. The merge sort already relies on this for bytes, since it expects equal ones to end up side by side. I do not assume that "" comes before "AE", or "OE" before "SS"; the starting texts go through the same insertion, so the locale decides. With the merge gone, std::min has no remaining use here, so the algorithm header can go too.

A test should check the result rather than count calls. For every pair of bytes from 1 to 255, equality of the two CompareFold results should match whether CompareTextNoCase returns 0 for the two one-byte texts. Each byte should also be checked against the empty text and the three pairs in the same way. That covers ignored characters, ligatures and shared upper case in whichever locale the test runs under, and it should hold for the present code as well as the new.

@@ -3,7 +3,6 @@
 
 #include "platform/win32/WindowsSupport.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -34,76 +33,55 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool LocaleEqual(const char* a, int aLength, const char* b, int bLength) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength) == CSTR_EQUAL;
+// <0, 0 or >0. A comparison that fails answers >0, never that they are equal.
+int LocaleCompare(const std::string& a, const std::string& b) {
+  const int result =
+      CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                     b.data(), static_cast<int>(b.size()));
+  return result == 0 ? 1 : result - CSTR_EQUAL;
 }
 
-bool LocaleLess(uint8_t a, uint8_t b) {
-  const char x = static_cast<char>(a), y = static_cast<char>(b);
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &x, 1, &y, 1) == CSTR_LESS_THAN;
-}
-
-// The bytes in the locale's order, equal ones in byte order: a merge sort,
-// about 1,500 comparisons for the whole code page, which stays within its
-// bounds whatever the comparison answers.
-std::vector<uint8_t> SortedByLocale(std::vector<uint8_t> bytes) {
-  std::vector<uint8_t> merged(bytes.size());
-  for (size_t width = 1; width < bytes.size(); width *= 2) {
-    for (size_t left = 0; left < bytes.size(); left += 2 * width) {
-      const size_t middle = std::min(left + width, bytes.size());
-      const size_t end = std::min(left + 2 * width, bytes.size());
-      size_t i = left, j = middle, out = left;
-      while (i < middle && j < end)
-        merged[out++] = LocaleLess(bytes[j], bytes[i]) ? bytes[j++] : bytes[i++];
-      while (i < middle)
-        merged[out++] = bytes[i++];
-      while (j < end)
-        merged[out++] = bytes[j++];
-    }
-    bytes.swap(merged);
+// The one of texts, kept in the locale's order, that equals text; when there
+// is none, text itself, inserted in its place. A binary search, which stays
+// within its bounds whatever the comparison answers.
+std::string FindOrInsert(std::vector<std::string>& texts, const std::string& text) {
+  size_t low = 0, high = texts.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const int d = LocaleCompare(text, texts[middle]);
+    if (d == 0)
+      return texts[middle];
+    if (d < 0)
+      high = middle;
+    else
+      low = middle + 1;
   }
-  return bytes;
+  texts.insert(texts.begin() + low, text);
+  return text;
 }
 
 // The folds are asked of the locale itself, so that they agree with its
 // comparison wherever it differs from upper-casing: a byte equal to the empty
 // text is ignored, one equal to a pair of letters is that pair (the
 // ligatures), and bytes equal to one another share the upper case of the
-// lowest of them. Those are found among the others sorted by the locale,
-// where equal bytes stand side by side: comparing every byte with every
-// earlier one took some 30,000 comparisons, a few milliseconds paid by the
+// lowest of them. One search answers all three: the empty text and the pairs
+// are put in the locale's order first, then the bytes from the lowest up, and
+// each byte takes the upper case of the text it is found equal to, or its own.
+// That is at most 1,820 comparisons for the whole code page, paid by the
 // first line logged.
 std::array<std::string, 256> BuildCompareFolds() {
-  static const char* const kExpansions[] = {"AE", "OE", "SS"};
+  static const char* const kSeeds[] = {"", "AE", "OE", "SS"};
   const uint8_t* upper = UpperCaseTable();
   std::array<std::string, 256> folds;
   folds[0] = std::string(1, '\0');
-  std::vector<uint8_t> single;
+  std::vector<std::string> texts;
+  for (const char* seed : kSeeds)
+    FindOrInsert(texts, seed);
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    if (LocaleEqual(&c, 1, "", 0))
-      continue;
-    bool expanded = false;
-    for (const char* pair : kExpansions) {
-      if (!expanded && LocaleEqual(&c, 1, pair, 2)) {
-        folds[byte] = pair;
-        expanded = true;
-      }
-    }
-    if (!expanded)
-      single.push_back(static_cast<uint8_t>(byte));
-  }
-  const std::vector<uint8_t> sorted = SortedByLocale(std::move(single));
-  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
-    uint8_t lowest = sorted[first];
-    for (end = first + 1; end < sorted.size(); ++end) {
-      const char a = static_cast<char>(sorted[end - 1]), b = static_cast<char>(sorted[end]);
-      if (!LocaleEqual(&a, 1, &b, 1))
-        break;
-      lowest = std::min(lowest, sorted[end]);
-    }
-    for (size_t k = first; k < end; ++k)
-      folds[sorted[k]] = std::string(1, static_cast<char>(upper[lowest]));
+    folds[byte] = FindOrInsert(texts, std::string(1, c));
+    for (char& letter : folds[byte])
+      letter = static_cast<char>(upper[uint8_t(letter)]);
   }
   return folds;
 }
